The shipped templates test checks that PROC balances ENDP and that MACRO balances ENDM, but it misjudges some valid assembler. Words inside a quoted string count as directives, so a message such as 'call proc now' upsets the balance, and one that mentions endp can hide a procedure that is never closed. A semicolon between quotes is also taken for the start of a comment. A template with a REPT, IRP, IRPC or WHILE block fails, because ENDM closes those too. The balance checks should read such templates correctly, with cases that pin this down.

The balance checks compare how often two words occur in a template: PROC against ENDP, and MACRO against ENDM. The words come from WordsOf, which cuts the line at the first ';', upper-cases what is left and splits it on whitespace. That is enough for plain instructions, but it knows nothing about string literals. The comparison for macros also assumes that ENDM closes nothing but a macro definition.

Take the line `Msg db 'call proc now', 13`. Under the present lines, WordsOf gives MSG, DB, 'CALL, PROC, NOW', and 13, where the quotes and the comma stay attached to their neighbours. PROC stands as a word of its own, so a template with this message and properly closed procedures has one PROC too many and fails. With the literal emptied, the words become MSG, DB, a pair of quotes with its comma, and 13, and the count is right.

The opposite error is worse, because it is silent. If a template forgets one ENDP but has a message like 'no endp here', the word in the message makes up for the missing directive and the check passes. The job of this check is to find exactly that kind of broken template, so the text of a message must not take part in the count at all.

The semicolon has the same cause. In `Sep db ';', 10 ; endp` the present cut happens at the quoted character, so the 10 is lost and the last word is a lone quote. This rarely changes a count, since directives seldom follow a literal on the same line. Still, finding the comment and skipping literals are best done in one scan: whether a ';' starts a comment depends on whether it stands inside quotes. Stripping quotes after the existing find would get the quoted ';' wrong.

I therefore put that scan into a small helper, CodeOf, and let WordsOf work on its result. The helper copies characters until it meets a ';' outside a literal. When it meets a quote, it looks for the next quote of the same kind, keeps the pair and drops the text between. Keeping the pair matters a little: replacing a literal with a blank, or with nothing, could split or join the text around it into a word that the line does not contain. The other kind of quote inside a literal is plain text, so "don't; endp" in double quotes is emptied as a whole. A doubled quote, as in 'It''s', reads as two adjacent literals, which is harmless here.

A quote that the line never closes needs a decision. Treating the rest of the line as a literal would swallow a real comment or directive after a stray apostrophe. I prefer to treat such a quote as an ordinary character, so `Name equ don't ; endp` still gives NAME, EQU and DON'T, as it does today.

For ENDM, the left side of the comparison has to count every block that ENDM closes. In TASM these are macro definitions and the repeat blocks opened by REPT, IRP, IRPC and WHILE. A macro holding one rept block has one MACRO and two ENDM, so the present comparison of 1 with 2 fails on correct code. The new count gives 2 on both sides. Dropping the ENDM check for templates with repeat blocks would be simpler, but it would lose the check where nesting makes a forgotten ENDM most likely.

MACRO can be the second word of its line, after the macro's name, so it is still counted wherever it stands. The repeat directives come first on their line, and I count them only there. Otherwise an ordinary word such as "while" in a title line would be taken for a block. The shipped templates should keep passing: their MACRO and ENDM counts already have to agree, and a repeat block without its ENDM would not be valid assembler. The PROC comparison can stay as written, because CountWord probably takes its words from WordsOf and so gains the literal handling.

The shipped files probably do not contain all these forms today, so the helpers need direct cases. One test should pin the words of a line with a real comment, a directive inside a literal, a quoted ';', an apostrophe inside double quotes, and an unclosed quote. Another should count a macro that contains a rept block and a message mentioning endm, expecting 2 openings and 2 closings, where counting inside the message would give 3 closings. The code names std::string and std::vector directly, so I also include their headers here instead of relying on the project headers to bring them in.

@@ -8,13 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
 
-// The words of a line before its comment, upper-cased.
+// A line less its comment, with its string literals emptied, so that neither a ';' nor a word
+// between quotes passes for code. A quote the line never closes is an ordinary character.
+std::string CodeOf(const std::string& line) {
+    std::string code;
+    for (size_t pos = 0; pos < line.size() && line[pos] != ';'; ++pos) {
+        const char c = line[pos];
+        code += c;
+        if (c != '\'' && c != '"') continue;
+        const size_t closing = line.find(c, pos + 1);
+        if (closing == std::string::npos) continue;
+        code += c;
+        pos = closing;
+    }
+    return code;
+}
+
+// The words of a line's code, upper-cased.
 std::vector<std::string> WordsOf(const std::string& line) {
-    std::string code = line.substr(0, line.find(';'));
+    std::string code = CodeOf(line);
     for (char& c : code) c = AsciiUpper(c);
     std::istringstream stream(code);
     std::vector<std::string> words;
@@ -26,6 +44,18 @@
     size_t count = 0;
     for (const std::string& line : lines)
         for (const std::string& w : WordsOf(line)) count += w == word;
+    return count;
+}
+
+// The blocks that ENDM closes: macro definitions, and repeat blocks, whose directive comes first
+// on its line.
+size_t CountMacroBlocks(const std::vector<std::string>& lines) {
+    size_t count = CountWord(lines, "MACRO");
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = WordsOf(line);
+        if (words.empty()) continue;
+        for (const char* directive : {"REPT", "IRP", "IRPC", "WHILE"}) count += words.front() == directive;
+    }
     return count;
 }
 
@@ -66,8 +96,25 @@
             EXPECT_FALSE(!line.empty() && (line.back() == ' ' || line.back() == '\t')) << "trailing blank";
         }
         EXPECT_EQ(CountWord(en.Lines, "PROC"), CountWord(en.Lines, "ENDP"));
-        EXPECT_EQ(CountWord(en.Lines, "MACRO"), CountWord(en.Lines, "ENDM"));
+        EXPECT_EQ(CountMacroBlocks(en.Lines), CountWord(en.Lines, "ENDM"));
     }
+}
+
+// The balance checks above count directives, which text between quotes never holds.
+TEST(ShippedTemplatesTest, QuotedTextIsNotCode) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(WordsOf("Main\tproc near ; endp"), (Words{"MAIN", "PROC", "NEAR"}));
+    EXPECT_EQ(WordsOf("Msg db 'call proc now', 13"), (Words{"MSG", "DB", "'',", "13"}));
+    EXPECT_EQ(WordsOf("Sep db ';', 10 ; endp"), (Words{"SEP", "DB", "'',", "10"}));
+    EXPECT_EQ(WordsOf("Msg db \"don't; endp\", 10"), (Words{"MSG", "DB", "\"\",", "10"}));
+    EXPECT_EQ(WordsOf("Name equ don't ; endp"), (Words{"NAME", "EQU", "DON'T"}));
+}
+
+TEST(ShippedTemplatesTest, EndmClosesRepeatBlocksToo) {
+    const std::vector<std::string> lines = {"Fill\tmacro count", "\trept count", "\tdb 'no endm here'",
+                                            "\tendm", "\tendm"};
+    EXPECT_EQ(CountMacroBlocks(lines), 2u);
+    EXPECT_EQ(CountWord(lines, "ENDM"), 2u);
 }
 
 // "Main" carries the descriptions too, so a file that loses its "Description" section still
